When only some of a sweep's worker threads can be started, an exception thrown before the taking of chunks begins ends the whole program, because the threads already running are never joined. The notice callback can throw one, and so can running out of memory. Such an exception should reach the caller with the workers stopped and joined. A failed thread start should not need further memory unless a notice is wanted.

In `run`, the `Joiner` that stops and joins the workers is constructed only after the start loop and the call to `settings_.notice`. Until then, `workers` is a plain vector of running threads. If anything throws in that stretch, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment promises cleanup however the taking ends, but an exception before the taking starts is not covered.

Two things can throw there. The notice is a caller's `std::function`, and the message for it is built by string concatenation, which allocates. The less obvious one is in the handlers, which assign the result of `std::strerror` to the string `why`. After `std::bad_alloc`, that assignment may itself need the heap, so the handler can throw the very exception it is meant to absorb. It does so even when no notice is set and nobody would read the text.

Suppose `wanted` is 4, two threads start and the third attempt throws `std::bad_alloc`. On Linux the text for `ENOMEM` is usually "Cannot allocate memory", 22 characters, which is more than common library strings hold without allocating. If that allocation fails too, the present lines leave the handler by an exception, destroy two joinable threads and terminate. With the new lines the handler only stores `ENOMEM` in an `int` and breaks. Without a notice, the sweep goes on with two workers. With a notice, the text is built at that point, and if that throws, `Joiner` stops and joins both workers before the exception leaves `run`. A notice that throws after two successful starts gets the same treatment.

I construct `Joiner` before the loop, while `workers` is still empty. It holds a reference to the vector, so it sees every thread added later, and being declared after the vector it is destroyed first. With an empty vector its join loop does nothing. Wrapping the loop and the notice in a try block that joins and rethrows would duplicate the cleanup that `Joiner` already has. Moving `Joiner` alone would prevent the termination, but a failed allocation of the error text would still abandon a sweep that could carry on, so I also keep the error number and delay the text. The notice's wording stays the same, since the same number goes to `std::strerror`.

A test should make some but not all threads start, pass a notice that throws, and check that the exception arrives at the caller of `sweepGrid` and the process survives. At least one worker must have started, because an empty vector is harmless today as well. A second case, with allocation failing during the start and no notice set, should check that the sweep still finishes on the workers it has. Whether the callers turn an escaping `std::bad_alloc` into a proper message still has to be checked, but they probably already expect one from `take`.

@@ -75,26 +75,9 @@
     // One job flies on the calling thread, with nothing to hand over.
     const auto wanted =
         threads_ == 1 ? 0 : static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(threads_), chunks_));
-    std::string why;
-    for (int i = 0; i < wanted; ++i) {
-      try {
-        workers.emplace_back([this] { work(); });
-      } catch (const std::system_error& e) {
-        why = std::strerror(e.code().value());
-        break;
-      } catch (const std::bad_alloc&) {
-        why = std::strerror(ENOMEM);
-        break;
-      }
-    }
-    if (static_cast<int>(workers.size()) < wanted && settings_.notice) {
-      settings_.notice(workers.empty() ? "cannot start a thread (" + why + "); flying on the main thread alone"
-                                       : "could start only " + std::to_string(workers.size()) + " of " +
-                                             std::to_string(wanted) + " threads (" + why + "); flying on " +
-                                             std::to_string(workers.size()));
-    }
-    // The workers are stopped and joined however the taking ends, an
-    // exception from `take` (memory running out) included.
+    // The workers are stopped and joined however the run ends, an exception
+    // while they are started, from the notice or from `take` (memory running
+    // out) included.
     struct Joiner {
       OrderedSweep& sweep;
       std::vector<std::thread>& workers;
@@ -103,6 +86,27 @@
         for (std::thread& worker : workers) worker.join();
       }
     } joiner{*this, workers};
+    // Why a thread could not start; its text is left to the notice, since
+    // making it can take memory, which may be what ran out.
+    int error = 0;
+    for (int i = 0; i < wanted; ++i) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (const std::system_error& e) {
+        error = e.code().value();
+        break;
+      } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        break;
+      }
+    }
+    if (static_cast<int>(workers.size()) < wanted && settings_.notice) {
+      const std::string why = std::strerror(error);
+      settings_.notice(workers.empty() ? "cannot start a thread (" + why + "); flying on the main thread alone"
+                                       : "could start only " + std::to_string(workers.size()) + " of " +
+                                             std::to_string(wanted) + " threads (" + why + "); flying on " +
+                                             std::to_string(workers.size()));
+    }
     return workers.empty() ? runAlone(take, progress) : takeInOrder(take, progress);
   }
 
